When a palette test fails, its output is hard to use. Colour lists, the grey and blend results and the CSS and count texts are compared as Qt strings or raw Rgb values, which GoogleTest has no text format for. A wrong number of scheme names is reported without the names, and a failing press gives only a bare number. A grey palette that comes back empty also passes unnoticed. These failures should show colours as hex, texts as text, and which scheme, base or press is involved. Existing expectations must stay as strict.

The test helper Hexes turns a palette into a QStringList, and its comment says that this makes a failure readable as colours. That holds for the expected values in the source, but probably not for what GoogleTest writes when a check fails. GoogleTest has no format of its own for QString. It treats the string as a container of QChar, and a QChar then comes out as raw bytes. A PrintTo overload supplied elsewhere in the program would change this, which still has to be checked, but the file should not depend on one.

The checks that compare Rgb directly have the same weakness in another form. Rgb is a plain struct of three int channels with an equality operator and no printer. If the blend of black and white at 0.5 came back as 128 per channel, the present check would fail correctly, but it would print two 12-byte objects as byte dumps. The reader would have to decode 80 against 7F by hand before seeing that the value was rounded instead of truncated.

The remedy is to convert to std::string at the point of comparison. GoogleTest prints std::string as quoted text and prints a std::vector of strings as a braced list. I therefore let Hexes return a vector of std::string under the short alias HexList, and add a small Hex function for one colour, which Hexes also uses. With the same wrong blend, the new check reports "#808080" where "#7F7F7F" is expected, and the error of one step is plain.

The alternative is to define PrintTo for Rgb and QString in this file. Rgb lives in the global namespace, so its overload would have to stand there too for argument-dependent lookup to find it. If another test file in the same binary compares the same types without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. Converting the values keeps the whole solution inside the anonymous namespace and affects nobody else.

Comparing hex text must not weaken the Rgb comparisons it replaces. HexColor::Of writes "#" and two upper-case digits for each channel from 0 to 255, so two different valid colours never give the same text. The channel value 127 becomes 7F and 128 becomes 80, so the distinction that the blend check exists for is preserved. The neighbouring check that the blue channel is 231 compares plain integers, which already print well, so I leave it alone.

The grey check needs more than a better printer. It loops over the colours that Generate returns and checks each one, so an empty palette runs no check and passes. The header promises two to seven colours, so an empty result is a real failure that the test should notice. I keep the palette in a local, expect it not to be empty, and then compare each colour with the grey. I do not fix the exact counts here, because the concern in this test is that the hue has no effect on a grey.

Context matters as well as values. The grey loop streams the bare scheme number today, and the loop over grey, black and white adds nothing to say which base was used. In that second loop the expected list is the same for the three bases, so a failure does not identify the base at all. A SCOPED_TRACE with the scheme number in the first loop, and one with the hex of the base in the second, settles this. If black alone went wrong, the trace would contain #000000.

The check on the number of scheme names is an ASSERT_EQ, because the loop after it indexes both the names and the expected rows. When it fails the test stops, and only the two sizes are printed. A missing or extra row is much easier to recognise from the names themselves, so I attach them to the message, joined by commas. The message is only evaluated when the assertion fails, and the condition itself does not change.

In the AddHues part, EXPECT_TRUE on isEmpty says only that the value was false. Comparing Hexes of the list with an empty HexList checks the same condition and also prints whatever colours were wrongly appended. The following check, with offsets -40 and 391, keeps its two expected values and only changes the list type. The checks for pure red follow the same pattern, with their order and colours untouched.

The CSS and count texts are compared as QString against literals, so they share the printing problem. Calling toStdString on the result is enough there. It helps most for the CSS text, which holds a line feed between its two declarations, since a missing separator is hard to find in a list of code units. The text is pure ASCII in these cases, so the conversion loses nothing. The empty palette still has to give an empty text.

The press table streams p.x alone after the expectation. The expression in the failure shows p.x by name, and a lone 145 below the values does not say what it measures. I label it as the x of the press. The swatch positions and the expected indexes stay as they are, including the press in the first gap that belongs to swatch 0.

One detail of the vector type deserves care. A list such as {"#FF0000", "#00FFFF"} initialises HexList through its initializer_list constructor, giving two strings. An extra pair of braces around it could instead select the std::string constructor that takes two iterators, so I keep single braces everywhere. Comparisons with such a list inside a macro also keep their outer parentheses because of the commas. The program itself is unaffected, and the existing expectations should pass exactly as before.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Comparing hex strings makes a failure readable as colours.
-QStringList Hexes(const QList<Rgb>& colors) {
-  QStringList hexes;
-  for (const Rgb& c : colors) hexes << HexColor::Of(c);
+// GoogleTest prints std::string as text, but has no format of its own for Rgb or QString.
+// Comparing colours as standard strings makes a failure readable as colours.
+using HexList = std::vector<std::string>;
+
+std::string Hex(const Rgb& color) {
+  return HexColor::Of(color).toStdString();
+}
+
+HexList Hexes(const QList<Rgb>& colors) {
+  HexList hexes;
+  for (const Rgb& c : colors) hexes.push_back(Hex(c));
   return hexes;
 }
 
@@ -24,7 +32,7 @@
 TEST(PaletteGenerationTest, EverySchemeFromTheStartColour) {
   // The rows stand in the order of SchemeNames, since the row number is the scheme passed to
   // Generate.
-  const QStringList expected[] = {
+  const HexList expected[] = {
       {"#2E7DD2", "#D2832E"},
       {"#2ED283", "#2ECFD2", "#2E7DD2", "#312ED2", "#832ED2"},
       {"#2E7DD2", "#D22E7D", "#7DD22E"},
@@ -35,7 +43,8 @@
       {"#2E7DD2", "#478CD7", "#609CDC", "#7AACE2", "#93BCE7", "#ACCBED", "#C6DBF2"},
   };
   // Stops before the loop could index past the end of the names or the expected rows.
-  ASSERT_EQ(PaletteGeneration::SchemeNames().size(), 8);
+  ASSERT_EQ(PaletteGeneration::SchemeNames().size(), 8)
+      << "schemes: " << PaletteGeneration::SchemeNames().join(", ").toStdString();
   for (int scheme = 0; scheme < 8; ++scheme) {
     SCOPED_TRACE(PaletteGeneration::SchemeNames()[scheme].toStdString());
     EXPECT_EQ(Hexes(PaletteGeneration::Generate(kBase, scheme)), expected[scheme]);
@@ -48,43 +57,52 @@
 TEST(PaletteGenerationTest, GreysRedAndExactHalves) {
   // Turning the hue of a grey changes nothing, as it has no saturation.
   const Rgb grey{128, 128, 128};
-  for (int scheme = 0; scheme < 5; ++scheme)
-    for (const Rgb& c : PaletteGeneration::Generate(grey, scheme)) EXPECT_EQ(c, grey) << scheme;
+  for (int scheme = 0; scheme < 5; ++scheme) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    const QList<Rgb> colors = PaletteGeneration::Generate(grey, scheme);
+    // An empty palette would pass the loop below unnoticed.
+    EXPECT_FALSE(colors.isEmpty());
+    for (const Rgb& c : colors) EXPECT_EQ(Hex(c), Hex(grey));
+  }
   // 0.30 of 255 is 76.5 exactly, rounded away from zero.
-  const QStringList mono = {"#262626", "#4D4D4D", "#737373", "#999999", "#BFBFBF", "#E6E6E6"};
+  const HexList mono = {"#262626", "#4D4D4D", "#737373", "#999999", "#BFBFBF", "#E6E6E6"};
   // The lightness runs from 0.15 to 0.90 in steps of 0.15 whatever the base, so black, grey and
   // white give the same six greys.
-  for (const Rgb& base : {grey, Rgb{0, 0, 0}, Rgb{255, 255, 255}})
+  for (const Rgb& base : {grey, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+    SCOPED_TRACE("base " + Hex(base));
     EXPECT_EQ(Hexes(PaletteGeneration::Generate(base, 5)), mono);
+  }
 
   const Rgb red{255, 0, 0};
-  EXPECT_EQ(Hexes(PaletteGeneration::Generate(red, 0)), (QStringList{"#FF0000", "#00FFFF"}));
+  EXPECT_EQ(Hexes(PaletteGeneration::Generate(red, 0)), (HexList{"#FF0000", "#00FFFF"}));
   // The offsets are -60, -30, 0, 30 and 60 degrees, so the base sits in the middle.
   EXPECT_EQ(Hexes(PaletteGeneration::Generate(red, 1)),
-            (QStringList{"#FF00FF", "#FF0080", "#FF0000", "#FF8000", "#FFFF00"}));
+            (HexList{"#FF00FF", "#FF0080", "#FF0000", "#FF8000", "#FFFF00"}));
 }
 
 TEST(PaletteGenerationTest, BlendTruncatesAndAddHuesNeedsOffsets) {
   // 210 + 45 * 0.4857... = 231.857..., truncated to 231.
   EXPECT_EQ(PaletteGeneration::Blend(kBase, {255, 255, 255}, 4 / 7.0 * 0.85).blue, 231);
   // 127.5 is cut to 127 here, whereas the hue schemes round.
-  EXPECT_EQ(PaletteGeneration::Blend({0, 0, 0}, {255, 255, 255}, 0.5), (Rgb{127, 127, 127}));
+  EXPECT_EQ(Hex(PaletteGeneration::Blend({0, 0, 0}, {255, 255, 255}, 0.5)), "#7F7F7F");
   QList<Rgb> colors;
   PaletteGeneration::AddHues(colors, 0, 1, 0.5, std::nullopt);
-  EXPECT_TRUE(colors.isEmpty());
+  // Compared as a list, so that a failure shows the colours that were added.
+  EXPECT_EQ(Hexes(colors), HexList{});
   // Offsets wrap both ways: -40 is 320 degrees and 391 is 31.
   PaletteGeneration::AddHues(colors, 0, 1, 0.5, QList<qint64>{-40, 391});
-  EXPECT_EQ(Hexes(colors), (QStringList{"#FF00AA", "#FF8400"}));
+  EXPECT_EQ(Hexes(colors), (HexList{"#FF00AA", "#FF8400"}));
   EXPECT_EQ(PaletteGeneration::Clamp(76.4), 76);
   EXPECT_EQ(PaletteGeneration::Clamp(-4), 0);
   EXPECT_EQ(PaletteGeneration::Clamp(300), 255);
 }
 
 TEST(PaletteGenerationTest, CssAndCountTexts) {
-  EXPECT_EQ(PaletteGeneration::CssText(PaletteGeneration::Generate(kBase, 0)),
+  EXPECT_EQ(PaletteGeneration::CssText(PaletteGeneration::Generate(kBase, 0)).toStdString(),
             "--color-1: #2E7DD2;\n--color-2: #D2832E;");
-  EXPECT_EQ(PaletteGeneration::CssText({}), "");
-  EXPECT_EQ(PaletteGeneration::CountText(5), "5 colors. Click a swatch to copy its hex value.");
+  EXPECT_EQ(PaletteGeneration::CssText({}).toStdString(), "");
+  EXPECT_EQ(PaletteGeneration::CountText(5).toStdString(),
+            "5 colors. Click a swatch to copy its hex value.");
 }
 
 TEST(PaletteGenerationTest, SwatchGeometryAndLabels) {
@@ -96,7 +114,8 @@
     int x;
     int index;
   } presses[] = {{0, 0}, {140, 0}, {145, 0}, {149, 1}, {735, 4}, {-1, -1}, {745, -1}};
-  for (const auto& p : presses) EXPECT_EQ(PaletteGeneration::SwatchAt(p.x, 736, 5), p.index) << p.x;
+  for (const auto& p : presses)
+    EXPECT_EQ(PaletteGeneration::SwatchAt(p.x, 736, 5), p.index) << "press at x = " << p.x;
   EXPECT_EQ(PaletteGeneration::SwatchAt(700, 736, 1), 0);
   EXPECT_EQ(PaletteGeneration::SwatchAt(10, 736, 0), -1);
 
